The encode block benchmark overstates its "x realtime" counter by about a factor of two. It credits each block with 3840 stereo sample frames of new sound, but 3840 is the number of interleaved values, and a stereo frame holds two of them. Anyone who uses the counter to judge how much headroom the audio coder has is misled. The counter should report the seconds of new sound actually handed to the coder per second of run time. The "bytes/block" counter and the coded signals should stay as they are, and the file should explain what both counters mean.

The "x realtime" counter is meant to say how many seconds of sound the coder gets through in one second of run time. At present it is computed as blocks * 3840.0 / 44100.0 and marked as a rate. The comment above it calls 3840 the number of new stereo sample frames per block, and dividing frames by the sample rate would indeed give seconds. The trouble is that 3840 is not a number of frames.

The coder's header defines a block as n values, where n is the number of sample frames times the number of channels. From 44100 Hz on, a block has 2048 frames, so a stereo block has 4096 values. Consecutive blocks share n / 16 values, which is 256 here. A block after the first therefore brings 4096 - 256 = 3840 new interleaved values, and that is 1920 stereo frames. The present expression divides values by frames per second and forgets the channel count.

The opening comment already contradicts the counter. It says a whole block is 4096 values and lasts 46 ms, which matches 4096 / 88200 = 0.0464 s. The counter credits each block with 3840 / 44100 = 0.0871 s, so the new part of a block would last almost twice as long as the whole block. The correct duration of 3840 values is 3840 / 88200 = 0.0435 s.

The smallest repair would be to replace 3840.0 with 1920.0. I don't want that, because the number would still be a hand-made copy of the coder's overlap and block length, and this mistake comes from exactly such a copy. The coder already states how much input it wants for every block: audioInputRequest sets wanted in bytes, and the same wanted goes to encodeAudioBlock. Summing wanted / 2 over the loop gives the number of int16 values really supplied, with no assumption about the overlap.

That sum also handles the first block properly. The first block has no predecessor to share samples with, so it probably asks for all 4096 values instead of 3840. A fixed number per block would ignore this, while the sum follows whatever the coder requests. The difference is small in a long run, but it costs nothing to get right.

decodedBytes is available at the same point and could be summed instead. It describes what a decoder gets back from the block, though, whereas the benchmark measures how fast input is consumed. The two probably differ only at the start of the stream. I prefer wanted because it is the quantity that the benchmark itself feeds in, and its meaning doesn't depend on how the coder accounts for the overlap.

To keep the unit conversion in one place, I introduce kSampleRate, kChannels and their product kValuesPerSecond, along with a small function soundSeconds that turns a count of interleaved values into seconds. The encoder is created from the first two constants, the chord's time uses kSampleRate, and both one-second signals take their length from kValuesPerSecond. All of these keep their present values, 44100, 2 and 88200, so the coder still gets the same signals. The benefit is that the signal, the coder and the counter can't disagree about the sample rate.

Take a run of 1000 blocks. The present code passes 1000 * 3840 / 44100 = 87.07 seconds of sound to the counter, whatever the coder asked for. If the first request is for 4096 values and the other 999 are for 3840, the new sum is 3840256 values, and dividing by 88200 gives 43.54 seconds. If those blocks take 0.1 s to code, the reported rate falls from about 871 to about 435. Only the second figure describes the sound that was coded.

The sum is a uint64_t, like coded, so a long run can't overflow it. It adds one division by two and one addition to each timed iteration, which is negligible next to coding a block. The "bytes/block" counter keeps its formula, coded bytes divided by iterations. Time per iteration should not move noticeably either, so those two columns remain comparable with earlier results. Saved "x realtime" figures do not: they need to be roughly halved before they are compared with new ones. The counter keeps its name, because the name was always right and only the value was wrong.

A benchmark has no assertions on its counters, so the check is arithmetic on its output. Multiplying "x realtime" by the CPU time per block in seconds should give about 0.0435 at every level and for both signals, and slightly more when there are few iterations. Today that product is 0.0871. I also describe both counters in the opening comment, including the fact that only new values count as sound, so that a reader can make this check without working out the overlap first.

@@ -1,5 +1,10 @@
 // Cost of coding one audio block of 44100 Hz stereo (4096 values, 46 ms of
 // sound) at a few levels, on a chord with noise and on full-scale noise.
+//
+// Counters: "bytes/block" is the average coded size of a block. "x realtime" is
+// the seconds of new sound coded per second of run time. Consecutive blocks
+// share some samples, so a block takes in fewer new values than it spans; only
+// the new values count as sound.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +16,18 @@
 
 namespace {
 
+// The format of the signals and of the coder under test.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kChannels = 2;
+// Interleaved values in one second of sound: a sample frame holds one value per channel.
+constexpr size_t kValuesPerSecond = size_t{kSampleRate} * kChannels;
+
+// How long `values` interleaved values last, in seconds. The count covers all channels, so it is
+// not a number of sample frames and must not be divided by the sample rate alone.
+double soundSeconds(uint64_t values) {
+    return static_cast<double>(values) / static_cast<double>(kValuesPerSecond);
+}
+
 // Interleaved stereo values: i / 2 is the sample frame, so both channels share the time t, and the
 // odd values are shifted in phase by 0.1 radian. Five tones of amplitude 3000 plus Gaussian noise
 // of deviation 150 are summed; the seed is fixed so each run codes the same signal.
@@ -19,7 +36,7 @@
     std::normal_distribution<double> noise(0.0, 150.0);
     std::vector<int16_t> samples(values);
     for (size_t i = 0; i < values; ++i) {
-        const double t = static_cast<double>(i / 2) / 44100.0;
+        const double t = static_cast<double>(i / 2) / kSampleRate;
         double v = noise(random);
         for (double f : {220.0, 330.0, 880.0, 1760.0, 5200.0}) {
             v += 3000.0 * std::sin(2.0 * std::numbers::pi * f * t + 0.1 * (i % 2));
@@ -42,7 +59,10 @@
 
 void encodeBlocks(benchmark::State &state, const std::vector<int16_t> &signal) {
     const auto level = static_cast<uint32_t>(state.range(0));
-    tavi::AudioEncoderPtr encoder(tavi::createAudioEncoder(44100, 2));
+    tavi::AudioEncoderPtr encoder(tavi::createAudioEncoder(kSampleRate, kChannels));
+    // Interleaved values handed to the coder so far, without the ones it keeps from the block
+    // before.
+    uint64_t newValues = 0;
     size_t position = 0;
     uint64_t coded = 0;
     for (auto _ : state) {
@@ -62,24 +82,26 @@
         tavi::encodeAudioBlock(*encoder, level, wanted, data, dataBytes, decodedBytes);
         benchmark::DoNotOptimize(data);
         coded += dataBytes;
+        // wanted is in bytes and covers both channels. Summing what the coder asks for keeps the
+        // count right for the first block too, which has no block before it to share samples with.
+        newValues += wanted / 2;
     }
     const auto blocks = static_cast<double>(state.iterations());
     // The average coded size per block over all iterations at this level.
     state.counters["bytes/block"] = static_cast<double>(coded) / blocks;
-    // Blocks of 3840 new stereo sample frames coded per second of run time.
+    // Seconds of new sound coded per second of run time.
     state.counters["x realtime"] =
-        benchmark::Counter(blocks * 3840.0 / 44100.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(soundSeconds(newValues), benchmark::Counter::kIsRate);
 }
 
 void BM_EncodeAudioBlockChord(benchmark::State &state) {
-    // 44100 * 2 values is one second of stereo; the static signal is built once and shared by
-    // every level.
-    static const std::vector<int16_t> signal = chord(44100 * 2);
+    // One second of stereo; the static signal is built once and shared by every level.
+    static const std::vector<int16_t> signal = chord(kValuesPerSecond);
     encodeBlocks(state, signal);
 }
 
 void BM_EncodeAudioBlockNoise(benchmark::State &state) {
-    static const std::vector<int16_t> signal = fullScaleNoise(44100 * 2);
+    static const std::vector<int16_t> signal = fullScaleNoise(kValuesPerSecond);
     encodeBlocks(state, signal);
 }
 
